When a number in a settings file is refused, the message repeats the bad value but not what the entry accepts, so the user has to guess or look it up. The message should also state the allowed values wherever the entry has limits, including the merge options and the subject numbers.

A merge option that belongs before "MergeDriftConfoundPredictors:" but is repeated or stands too late is reported only as a wrong key. That message should say what is wrong and give the expected order. Which files are accepted must not change.

The reader knows exactly why it refuses a number, but it does not pass that knowledge on. In checkRange the value is compared with field.range->lowest and field.range->highest, and the message is then built from field.key and the value alone. A user who typed 7 where 4 is the highest value learns that 7 is a problem, which is already visible in the file. The useful part, the two limits, is in hand at that moment and is dropped.

The same happens in two more places for the merge entries. readMergeOption receives lowest and highest as parameters and refuses a number outside them, again with only the key and the word in the message. readMergeSubjects refuses a subject number below 1 and does not say that numbers start at 1. All of these messages come from badValueText, so one wording for the allowed values can serve them all.

readKeyAndValue is the fourth source. When takeValue returns a problem, for example because the word is not a number, the message shows that word. If the entry has a range, its limits help here just as much, since somebody who wrote a word where a number belongs probably does not know the scale either. The same applies when the value is missing at the end of the file, so I do not separate these cases.

The second weakness is the end of readMergeOptions. After the options, any word that is left over goes to keyFits with keys[3], the key "MergeDriftConfoundPredictors:". For an unknown word like "Foo" that is reasonable. For "MergeSubjects:" standing after the drift entry it misleads: the key is spelt correctly and the reader knows it, yet the check measures it against another key, which may already be in the file.

I considered accepting the options in any order, which would remove the message altogether. That changes which files are valid, and a settings file is also read by other programs and possibly by older installations that rely on the order. A file that works here and fails there is worse than a clear refusal. So the set of accepted files stays as it is, and only the explanation improves.

For the limits I add a helper, allowedText, that returns a second line to append to the existing message. I prefer this to a new parameter on badValueText, because that function also serves entries that have no numeric limits. Appending also leaves the present wording intact at the front, so anything that looks for it inside the message still finds it. A comparison with the complete text would notice the extra line, and existing tests should be checked for that.

Limits need care when one side is open. ValueRange always holds two doubles, so an entry that only needs to be positive probably carries some very large upper limit. Printing the largest int as a limit would be correct but unhelpful. allowedText therefore compares the limits with the values that the type can hold and leaves out a limit that no value can pass. The line then reads "1 or more", or "5 or less" for the opposite case, and it is empty when neither limit restricts anything.

The type matters for that comparison, because the largest int is an ordinary number for a float member. An upper limit of 1e10 on a float really does refuse values, so it must be shown, while the same limit on an int refuses nothing. valuesOf supplies the extremes for int and float, and the overload for a SettingsField picks the right pair from field.member. An entry without a range, or with a member that is neither int nor float, gets no extra text.

The limits are formatted with QString::number, 'g' and ten digits, the same way as checkRange prints the offending value. Value and limits therefore look alike, and the largest int would still appear in full digits if it ever had to be shown for a float.

Take an int entry with a range from 1 to 4 and the value 7. Today checkRange passes badValueText a value of "7" and the message ends there. With the new lines the same message is followed by a line that reads "Allowed: 1 to 4." For a subject number of 0, readMergeSubjects shows the word "0" today, and afterwards it adds "Allowed: 1 or more."

For the order, take a merge file that states "MergeDriftConfoundPredictors: 2" and then "MergeSubjects: 1 2". The drift entry is read, the stream is not at its end, and the next word is "MergeSubjects:". Today keyFits compares it with keys[3] and reports a wrong key. With the new lines the word is first compared with the three earlier keys, matches one of them, and the message says that "MergeSubjects" is repeated or stands after a later entry, followed by the names in their order.

Both wordings belong in one sentence, because a leftover key cannot be attributed to one cause without recording which options were read. One of the two is always true: had the option stood in its place for the first time, it would have been consumed. A second "MergeDriftConfoundPredictors:" is a different matter. It agrees with keys[3], so keyFits accepts it today, and I leave that alone because files that are read now must stay readable.

The control flow around the messages has to stay the same too. SettingsReport::fail ends the program for a run, otherwise warns, and returns false, which matches what keyFits does for a wrong key. Using fail for the misplaced option therefore keeps the outcome in an inspection and in a run. checkRange keeps refuseForRun, so an out-of-range value still only warns when the file is inspected, and unknown words still go to keyFits.

Tests should pin down the line for a range closed on both sides, for one that is open above, and for an entry without a range, whose message must not grow. An int and a float with the same high limit would show that the type is taken into account. For the merge options I would check a late "MergeSubjects:", a repeated one, and an unknown word that still produces the wrong-key message. A repeated "MergeDriftConfoundPredictors:" should be covered as well, to show that it is still accepted.

@@ -17,6 +17,51 @@
     return QStringLiteral("ERROR: Problem reading \"%1\" value (%2). Check respective entry in "
                           "settings file!")
         .arg(key.chopped(1), value);
+}
+
+// The lowest and the highest value that a number of this type can have.
+template <typename Number> constexpr ValueRange valuesOf() {
+    return {double(std::numeric_limits<Number>::lowest()),
+            double(std::numeric_limits<Number>::max())};
+}
+
+// What the entry accepts, as a further line of a message. A limit that no possible value can pass
+// is left out: from 1 to the largest int is shown as "1 or more".
+QString allowedText(const ValueRange& allowed, const ValueRange& possible) {
+    // Up to ten significant digits, like the offending value.
+    const QString lowest = QString::number(allowed.lowest, 'g', 10);
+    const QString highest = QString::number(allowed.highest, 'g', 10);
+    const bool limitedBelow = allowed.lowest > possible.lowest;
+    const bool limitedAbove = allowed.highest < possible.highest;
+    if (limitedBelow && limitedAbove)
+        return QStringLiteral("\nAllowed: %1 to %2.").arg(lowest, highest);
+    if (limitedBelow)
+        return QStringLiteral("\nAllowed: %1 or more.").arg(lowest);
+    if (limitedAbove)
+        return QStringLiteral("\nAllowed: %1 or less.").arg(highest);
+    return {};
+}
+
+// The same for an entry of the file; empty for one without a range or without a number.
+QString allowedText(const SettingsField& field) {
+    if (!field.range)
+        return {};
+    // The type decides which limits matter: 1e10 limits a float but not an int.
+    if (std::holds_alternative<int RunSettings::*>(field.member))
+        return allowedText(*field.range, valuesOf<int>());
+    if (std::holds_alternative<float RunSettings::*>(field.member))
+        return allowedText(*field.range, valuesOf<float>());
+    return {};
+}
+
+// For a merge option whose key is right but whose place is not.
+QString misplacedOptionText(const QString& key, std::span<const char* const> keysInOrder) {
+    QStringList names;
+    for (const char* const name : keysInOrder)
+        names << QString(name).chopped(1);
+    return QStringLiteral("ERROR: \"%1\" is repeated or stands after a later entry.\nThe entries "
+                          "after \"MergeFiles\" can be left out, but must keep this order: %2.")
+        .arg(key.chopped(1), names.join(QStringLiteral(", ")));
 }
 
 bool flagValue(ValueKind kind, int value) {
@@ -96,7 +141,7 @@
     if (!report_.keyFits(found, field.key))
         return false;
     if (!problem.isEmpty())
-        return report_.fail(badValueText(field.key, problem));
+        return report_.fail(badValueText(field.key, problem) + allowedText(field));
     cleanValue(field);
     // The effect runs before the range check, and a value out of range fails only after it.
     return applyEffect(field.effect) && checkRange(field);
@@ -169,7 +214,8 @@
     if (value >= field.range->lowest && value <= field.range->highest)
         return true;
     // The offending value is shown with up to ten significant digits.
-    return report_.refuseForRun(badValueText(field.key, QString::number(value, 'g', 10)));
+    return report_.refuseForRun(badValueText(field.key, QString::number(value, 'g', 10)) +
+                                allowedText(field));
 }
 
 bool SettingsReader::reportMissing(const QString& key) {
@@ -291,9 +337,17 @@
     settings_.MergeCorrectSerialCorrelations = correction != 0;
     if (fits && tokensAgree(upcomingWord(), keys[3]))
         fits = readMergeOption(keys[3], 0, mostDriftTerms, settings_.MergeDriftConfoundPredictors);
-    // After the options, the file must end or the next word must be
-    // "MergeDriftConfoundPredictors:"; a leftover "Foo" goes to keyFits as a wrong key.
-    return fits && (stream_.atEnd() || report_.keyFits(stream_.word(), keys[3]));
+    if (!fits || stream_.atEnd())
+        return fits;
+    const QString leftover = stream_.word();
+    // An earlier option in its own place has been read above, so one that is left over is repeated
+    // or comes too late. The message says so instead of calling its key wrong.
+    for (const char* const key : std::span(keys).first(3))
+        if (tokensAgree(leftover, key))
+            return report_.fail(misplacedOptionText(key, keys));
+    // Any other word must be "MergeDriftConfoundPredictors:"; a leftover "Foo" goes to keyFits as
+    // a wrong key.
+    return report_.keyFits(leftover, keys[3]);
 }
 
 bool SettingsReader::readMergeOption(const QString& key, int lowest, int highest, int& value) {
@@ -303,7 +357,8 @@
     TokenStream number(word);
     const int read = number.integer();
     if (number.failed() || read < lowest || read > highest)
-        return report_.fail(badValueText(key, word.isEmpty() ? fileHasEnded : shortened(word)));
+        return report_.fail(badValueText(key, word.isEmpty() ? fileHasEnded : shortened(word)) +
+                            allowedText({double(lowest), double(highest)}, valuesOf<int>()));
     value = read;
     return true;
 }
@@ -320,7 +375,8 @@
             break;
         // A subject number below 1 fails with that word.
         if (subject < 1)
-            return report_.fail(badValueText("MergeSubjects:", shortened(stream_.word())));
+            return report_.fail(badValueText("MergeSubjects:", shortened(stream_.word())) +
+                                allowedText({1.0, valuesOf<int>().highest}, valuesOf<int>()));
         subjects.push_back(subject);
         stream_.word();
     }
